A bit-field bitmap of 16 or 32 bits whose red, green and blue masks are all zero is read with three empty masks, so no pixel bit belongs to any colour and the picture has nothing to show. Such a picture should be read with the standard channel layout that plain uncompressed pixels of its depth have. Masks that name at least one channel must stay as the file gives them.

ReadMasks returns early for pictures without bit fields. For the others it copies three 32-bit values from the file into red_mask, green_mask and blue_mask, whatever they are. If a writer sets the bit-field compression but leaves the masks blank, the header comes back with three zeros. A mask of zero selects no bits of a pixel, so whoever decodes from these fields most likely gets black everywhere, although the pixel data itself may be perfectly good.

The sensible reading of blank masks is the layout that BMP_RGB has at the same depth: 5-5-5 for 16 bits and 8-8-8 for 32 bits, with blue in the lowest bits. For 16 bits, 5-6-5 is also common, but a file in that layout has to say so through its masks, so I take the layout that needs no masks. I could return std::nullopt for such a file, but that would refuse a picture whose pixels have an obvious meaning. I could also leave the fallback to the decoder, but ReadMasks is where the masks are settled, and filling them in there gives every caller of the header the same answer.

Take a 16-bit bit-field picture with masks 0, 0, 0 and a pixel of 0x7FFF. Under the present lines each mask picks 0 out of that pixel. With the fallback the masks are 0x7C00, 0x03E0 and 0x001F, and each channel gets its full value of 31, which is white. For a 32-bit picture with blank masks, the pixel 0x00FF8040 likewise goes from nothing to red 0xFF, green 0x80 and blue 0x40.

The fallback must apply only when all three masks are zero. A file with a red mask of 0xF800 and zeros for green and blue is odd but clear: it has one channel, and guessing the other two would change its colours. So I test the three masks together rather than filling them in one by one. The alpha mask plays no part, because these lines do not store it. The else branch assumes that a bit-field picture which is not 16 bits deep is 32 bits deep. The depth check that probably runs before the masks are read should guarantee this, and I state the assumption in the comment. The value of end is computed as before, so the blank masks still count as part of the header.

One caller crops a picture and reads the header of the cropped bytes again. That should work whether the crop copies the blank masks or writes the filled ones, since both lead to the same three values. A test should pin down the masks for blank bit-field headers at 16 and at 32 bits, and check that a 5-6-5 file and a file with a single nonzero mask keep exactly the masks they state.

@@ -75,8 +75,29 @@
   if (height < 0) height = -height;  // 64 bits: the most negative value negates safely
 }
 
+// Some writers mark a picture as bit-field and leave its masks blank. One or two
+// zero masks only mean that the picture lacks those channels.
+bool MasksAreBlank(const BmpHeader& h) {
+  return (h.red_mask | h.green_mask | h.blue_mask) == 0;
+}
+
+// The channel layout that BMP_RGB has at the same depth, blue in the lowest bits.
+// A bit-field picture has 16 or 32 bits.
+void SetStandardMasks(BmpHeader& h) {
+  if (h.bit_count == 16) {  // 5-5-5; a 5-6-5 picture has to state its masks
+    h.red_mask = 0x7C00;
+    h.green_mask = 0x03E0;
+    h.blue_mask = 0x001F;
+  } else {
+    h.red_mask = 0x00FF0000;
+    h.green_mask = 0x0000FF00;
+    h.blue_mask = 0x000000FF;
+  }
+}
+
 // The masks of a bit-field picture: inside the info header from the V2 header on,
-// otherwise in the 12 or 16 bytes behind it. Returns where the header ends.
+// otherwise in the 12 or 16 bytes behind it. Blank masks give way to the standard
+// ones. Returns where the header ends.
 std::optional<std::size_t> ReadMasks(std::span<const std::uint8_t> file, BmpHeader& h) {
   std::size_t end = FILE_HEADER_SIZE + h.info_size;
   if (!h.HasBitFields()) return end;
@@ -88,6 +109,7 @@
   h.red_mask = U32(file, at);
   h.green_mask = U32(file, at + 4);
   h.blue_mask = U32(file, at + 8);
+  if (MasksAreBlank(h)) SetStandardMasks(h);
   return end;
 }
 
